Per-user removal of the type library can fail when there is nothing of the user's to remove. If the library is registered for the whole machine but not for the calling user, UnregisterModuleTypeLibrary still takes it as registered, attempts the per-user unregistration and returns that call's error. A library that is not registered is meant to count as removed, so uninstalling for one user should succeed here and leave the machine-wide registration alone. Likewise, a registration of another version or locale should not count as the one being removed. Real failures to unregister must still be returned.

UnregisterModuleTypeLibrary decides whether there is anything to do by calling QueryPathOfRegTypeLib. If the query fails, it returns S_OK, because unregistering what is not registered fails, and for a module being removed that is success. If the query succeeds, it chooses between UnRegisterTypeLibForUser and UnRegisterTypeLib and returns whatever the chosen call returns.

The weakness is that the question and the action do not cover the same ground. QueryPathOfRegTypeLib receives the libid, the version and the locale, but nothing about perUser. It answers from the view in which Windows merges the user's classes with the machine's. UnRegisterTypeLibForUser only works on the calling user's classes. A machine-wide registration therefore satisfies the query, and then the per-user call finds nothing to remove.

Take libid L, version 1.0 and locale 0, registered for the machine only, with perUser true on a system that has the per-user function. Under the present lines the query succeeds, the path is freed, forUser is not null, and forUser(L, 1, 0, 0, kind) fails. That failure goes back to the caller. Under the new lines the query still succeeds, but then Software\Classes\TypeLib\{L}\1.0\0 is looked up under HKEY_CURRENT_USER. The lookup gives ERROR_FILE_NOT_FOUND, IsRegistered returns false, and the function returns S_OK without touching the machine's entry.

There is a second, smaller mismatch. The query exists to find a usable library, so it is probably willing to accept a neighbouring locale or a newer minor version, whereas unregistration wants the exact one. Looking up the key by its full version and locale closes both gaps at once, since the key name contains exactly the libid, version and locale that the unregistration call is given.

The cheaper alternative would be to call the unregistration function regardless and treat its error as success. I don't want that, because the error for a missing key is probably the same one oleaut32 gives when access to the registry is denied. An uninstall without sufficient rights would then report success and leave the registration behind. Asking first, and passing on any error from the actual removal, keeps those two situations apart.

For the same reason, IsRegistered only says no when the registry says that the key does not exist, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If RegOpenKeyExW fails in some other way, for instance with ERROR_ACCESS_DENIED, the answer stays yes. The unregistration call then runs and its result reaches the caller. A key that opens is closed straight away, because only its existence matters.

I keep QueryPathOfRegTypeLib in front of the lookup instead of replacing it. The version and locale key can remain while it holds the library for another system kind only, and in that state the query may fail, which today leads to S_OK. Dropping the query could turn that success into an error. With both checks in place, the function returns S_OK wherever it did before, plus the cases where the exact key is missing. I deliberately don't check the system kind's subkey myself. That stays with the query and the unregistration call, which know how oleaut32 maps the kinds.

The root to search has to follow the function that will really be called, not the perUser argument. On a system without UnRegisterTypeLibForUser, forUser is null even when perUser is true, and UnRegisterTypeLib does the work. So forUser is looked up before the check, and forUser != nullptr is what IsRegistered receives. In the machine-wide case the key is searched under HKEY_CLASSES_ROOT, which is the view UnRegisterTypeLib itself works through. Searching HKEY_LOCAL_MACHINE instead could miss an entry that UnRegisterTypeLib would find and remove today.

The key name needs care, because a wrong spelling would make every removal look finished. Version and locale are hexadecimal without leading zeros, so version 1.14 is stored as 1.e and locale 0x0409 as 409. A decimal format would work for 1.0 and then silently skip 1.14. The GUID is written in the usual braced form; letter case doesn't matter, since registry key names are compared without regard to it. The longest possible name has 65 characters, so the buffer of 80 is large enough with its terminator. I format the GUID with std::swprintf rather than StringFromGUID2, because the latter would bring in ole32 for one string.

The registry functions come from advapi32, so the comment at the top of the file must name it next to kernel32 and oleaut32. The usual Windows toolchains link advapi32 by default, but the build settings should still be checked for an explicit library list. The signature stays as it is, and so does the call in ComModule.cpp, which passes the path, a fixed libid and its version. The contract in the header already promises that a library which is not registered counts as removed, so the behaviour moves towards that text.

A Windows test should first register the library for the user, remove it per user, and expect S_OK with the user's key gone. A second per-user removal should also give S_OK. The decisive case has only a machine-wide registration: per-user removal must give S_OK and the machine's key must still be there. That case needs administrator rights, so it probably belongs in an installer check rather than in the ordinary suite. A version with a minor number above 9 is worth including, because it pins down the hexadecimal spelling.

@@ -1,9 +1,11 @@
-// Registration support from kernel32 and oleaut32.
+// Registration support from kernel32, advapi32 and oleaut32.
 #include "platform/com_server.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -15,6 +17,24 @@
 // missing.
 typedef HRESULT(WINAPI* RegisterForUserFn)(ITypeLib*, OLECHAR*, OLECHAR*);
 typedef HRESULT(WINAPI* UnregisterForUserFn)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// Where a user's own registrations lie below HKEY_CURRENT_USER;
+// HKEY_CLASSES_ROOT shows them merged with the machine-wide ones.
+const wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// The key of one version and locale of a type library, below the root of the
+// classes. The system writes version and locale in hexadecimal, without
+// leading zeros.
+std::wstring TypeLibraryKey(const GUID& libid, WORD major, WORD minor, LCID locale) {
+  wchar_t key[80] = {};
+  std::swprintf(key, sizeof(key) / sizeof(key[0]),
+                L"TypeLib\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\%x.%x\\%lx",
+                static_cast<unsigned long>(libid.Data1), libid.Data2, libid.Data3,
+                libid.Data4[0], libid.Data4[1], libid.Data4[2], libid.Data4[3],
+                libid.Data4[4], libid.Data4[5], libid.Data4[6], libid.Data4[7],
+                major, minor, static_cast<unsigned long>(locale));
+  return std::wstring(key);
+}
 
 template <typename Fn>
 Fn OleAutomationFunction(const char* name) {
@@ -29,6 +49,28 @@
   std::vector<wchar_t> copy(text.begin(), text.end());
   copy.push_back(L'\0');
   return copy;
+}
+
+// Whether there is a registration of exactly this version and locale to
+// remove: among the calling user's own with userOnly, otherwise in the merged
+// view that the machine-wide calls work on.
+bool IsRegistered(const GUID& libid, WORD major, WORD minor, LCID locale, bool userOnly) {
+  // The key looked up below may remain for another system kind alone; the
+  // query knows which kinds serve this process.
+  BSTR registeredPath = nullptr;
+  if (FAILED(::QueryPathOfRegTypeLib(libid, major, minor, locale, &registeredPath))) return false;
+  ::SysFreeString(registeredPath);
+  // The query does not tell the user's registrations from the machine's, and
+  // may settle for a near version or locale; the key itself is exact.
+  std::wstring name = TypeLibraryKey(libid, major, minor, locale);
+  if (userOnly) name.insert(0, kUserClasses);
+  HKEY key = nullptr;
+  const LONG result = ::RegOpenKeyExW(userOnly ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT,
+                                      name.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+  // Any other failure leaves the question open; unregistering then reports
+  // what is wrong.
+  return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -82,13 +124,11 @@
     }
     library->Release();
   }
-  // Unregistering what is not registered fails; for a module being removed
-  // that is success.
-  BSTR registeredPath = nullptr;
-  if (FAILED(::QueryPathOfRegTypeLib(libid, major, minor, locale, &registeredPath))) return S_OK;
-  ::SysFreeString(registeredPath);
   UnregisterForUserFn forUser =
       perUser ? OleAutomationFunction<UnregisterForUserFn>("UnRegisterTypeLibForUser") : nullptr;
+  // Unregistering what is not registered fails; for a module being removed
+  // that is success. What counts is where the call below will look.
+  if (!IsRegistered(libid, major, minor, locale, forUser != nullptr)) return S_OK;
   return forUser != nullptr ? forUser(libid, major, minor, locale, kind)
                             : ::UnRegisterTypeLib(libid, major, minor, locale, kind);
 }
